When a compiled entry is rejected over its strings or names, the returned text is often too vague or wrong. A string that starts inside its table but has no NUL is reported as lying outside it. An absent extended name gets the same text as a misplaced one, a names size of zero is called negative, and extended values with unused bytes between them are said to overlap. Someone repairing an entry is sent to the wrong bytes. Each of these cases should get its own accurate text, while the set of entries accepted and rejected stays exactly as it is.

The fault text is the one thing this check offers to someone who has a damaged entry, because terminfo_entry_fault returns either null or a few words. term_caps.cpp receives such a text from terminfo_entry_check and probably passes it on to a log or a message. For strings and names, several different kinds of damage end in the same words, and in some cases the words are untrue. The decision to reject is right each time, so what needs to improve is the description.

The main cause is that check_strings returns a bool. It returns false when an offset is negative (other than absent or cancelled) or lands at or past table_size, and it returns the same false when string_length finds no NUL before the end of the table. The caller can then only say "a string outside its table". Take a table of 10 bytes with an offset of 4 and no zero byte from position 4 to position 9. The offset is perfectly good and the terminator is what is missing, yet the present text blames the offset. The extended values and the extended names go through the same function and lose the same information.

I want check_strings to return which of the two things went wrong, so a small enum class with kNone, kOutside and kNoEnd replaces the bool. The example above then gives "a string without an end", while an offset of 12 into the same table still gives "a string outside its table". The new wording follows "names without an end", which the function already uses for the names part, so the two messages read alike.

I considered having check_strings return the text directly. It serves three callers that each speak of something different: a string, an extended string and an extended name. It would need the noun or a set of texts passed in, on top of the nine parameters it already takes, and joining pieces at run time does not suit a function that hands out const char* literals. An enum keeps the wording next to each call, where the other texts of terminfo_entry_fault already stand.

The extended names have a third case mixed in. Absent and cancelled offsets are skipped by check_strings without being counted, so the caller compares named with ext_names and reports any difference as "an extended name outside its table". If ext_names is 3 and one of the offsets is -1, named ends at 2, and nothing lies outside anything. I separate that comparison from the result of check_strings and give it the text "an extended capability without a name". It has to come after the two string faults, because named is only a complete count once the whole list has been walked.

The comparison of values_total with values_end has a similar problem. It rejects any difference, but the text always says that the values overlap. Suppose two values of 5 bytes each, NUL included, start at 0 and 6. Then values_total is 10 and values_end is 11, so the present answer is "extended strings that overlap", although the byte at position 5 simply belongs to no value. In the other direction, a 7-byte value at 0 with a second offset of 3 pointing into it gives a total of 11 against an end of 7, which is a real overlap.

The sign of the difference tells the two apart reliably. If the total is greater than the end, some byte is counted twice, and if it is smaller, some byte before the end is counted by no value. I therefore split the test into a greater-than and a less-than comparison, and the second returns "extended strings with gaps". A table with both a gap and an overlap is described by whichever outweighs the other, which is still a true statement about it. If they cancel out exactly, the totals are equal and this test passes, as it does now. The comment above the test mentions only a value running into the next, so it should mention unused bytes too.

The last inaccurate text concerns the names part of the header. The condition names <= 0 shares the answer "a negative size" with the other four sizes, so a header whose names size is 0 is told that something is negative. I narrow that condition to names < 0 and follow it with a separate test for zero that returns "no names". Because the negative test stays first, a header with names at 0 and bools at -1 still reports the negative size.

None of this may change whether an entry passes. Each bool result becomes kNone or one of two faults that both return a text, the inequality becomes its two strict halves, and the zero case still returns before names is used as a length. The tests compare results with nullptr, and those expectations keep holding. Any test that matches one of the reworded texts exactly would need a look, and I should search for that before finishing.

New tests should pin the texts themselves, since a null check cannot tell these cases apart. I would start from a sound entry and break one thing at a time: remove the last NUL of the string table, move an offset past the table, set an extended name offset to -1, leave a spare byte between two extended values, and set the names size to 0. Each should yield its own wording. A pair of overlapping values belongs there as well, to show that the existing text survives for the case it describes correctly.

@@ -63,24 +63,31 @@
   return -1;
 }
 
+// What check_strings finds wrong: an offset outside the table, or a string that has no NUL
+// between its start and the table's end.
+enum class StringFault { kNone, kOutside, kNoEnd };
+
 // Checks `count` string offsets at `offsets` into `table` (`table_size` bytes), each absent,
 // cancelled or the start of a string ending inside the table; `present` counts the strings,
 // `end` becomes the offset past the last byte any of them uses (0 for none) and `total` adds
-// up their sizes, NULs included.
-bool check_strings(const Reader& r, size_t offsets, int count, const uint8_t* table,
-                   size_t table_size, size_t base, int& present, size_t& end, size_t& total) {
+// up their sizes, NULs included. Stops at the first string at fault and returns its fault.
+StringFault check_strings(const Reader& r, size_t offsets, int count, const uint8_t* table,
+                          size_t table_size, size_t base, int& present, size_t& end,
+                          size_t& total) {
   for (int i = 0; i < count; ++i) {
     const int offset = r.short_at(offsets + 2 * static_cast<size_t>(i));
     if (offset == kAbsent || offset == kCancelled) continue;
-    if (offset < 0 || base + static_cast<size_t>(offset) >= table_size) return false;
+    if (offset < 0 || base + static_cast<size_t>(offset) >= table_size) {
+      return StringFault::kOutside;
+    }
     const size_t start = base + static_cast<size_t>(offset);
     const long len = string_length(table, table_size, start);
-    if (len < 0) return false;
+    if (len < 0) return StringFault::kNoEnd;
     ++present;
     total += static_cast<size_t>(len) + 1;
     if (start + static_cast<size_t>(len) + 1 > end) end = start + static_cast<size_t>(len) + 1;
   }
-  return true;
+  return StringFault::kNone;
 }
 
 bool plain_name(std::string_view name) {
@@ -129,9 +136,10 @@
   const int strings = r.next_short();
   const int table_size = r.next_short();
   if (r.failed()) return "cut short";
-  if (names <= 0 || bools < 0 || numbers < 0 || strings < 0 || table_size < 0) {
+  if (names < 0 || bools < 0 || numbers < 0 || strings < 0 || table_size < 0) {
     return "a negative size";
   }
+  if (names == 0) return "no names";
   const size_t names_at = r.at();
   if (!r.take(static_cast<size_t>(names))) return "cut short";
   if (string_length(data + names_at, static_cast<size_t>(names), 0) < 0) {
@@ -147,10 +155,11 @@
   if (!r.take(static_cast<size_t>(table_size))) return "cut short";
   int present = 0;
   size_t end = 0, total = 0;
-  if (!check_strings(r, offsets_at, strings, data + table_at, static_cast<size_t>(table_size), 0,
-                     present, end, total)) {
-    return "a string outside its table";
-  }
+  const StringFault string_fault =
+      check_strings(r, offsets_at, strings, data + table_at, static_cast<size_t>(table_size), 0,
+                    present, end, total);
+  if (string_fault == StringFault::kOutside) return "a string outside its table";
+  if (string_fault == StringFault::kNoEnd) return "a string without an end";
 
   // The extended section, when the file goes on: its own header, flags, numbers, the offsets
   // of its string values and of its capability names, then one table that holds the values
@@ -181,21 +190,24 @@
   const size_t ext_size = static_cast<size_t>(ext_table_size);
   int ext_present = 0;
   size_t values_end = 0, values_total = 0;
-  if (!check_strings(r, ext_offsets_at, ext_strings, ext_table, ext_size, 0, ext_present,
-                     values_end, values_total)) {
-    return "an extended string outside its table";
-  }
+  const StringFault value_fault =
+      check_strings(r, ext_offsets_at, ext_strings, ext_table, ext_size, 0, ext_present, values_end,
+                    values_total);
+  if (value_fault == StringFault::kOutside) return "an extended string outside its table";
+  if (value_fault == StringFault::kNoEnd) return "an extended string without an end";
   // The names are found after the values by adding up the values' sizes, so the values must
-  // lie one after another: a value that runs into the next (a NUL lost) moves every name.
-  if (values_total != values_end) return "extended strings that overlap";
+  // lie one after another: a value that runs into the next (a NUL lost) moves every name, and
+  // so do bytes before the end that no value uses.
+  if (values_total > values_end) return "extended strings that overlap";
+  if (values_total < values_end) return "extended strings with gaps";
   // Every capability has a name: none may be absent.
   int named = 0;
   size_t names_end = values_end, names_total = 0;
-  if (!check_strings(r, ext_names_at, ext_names, ext_table, ext_size, values_end, named, names_end,
-                     names_total) ||
-      named != ext_names) {
-    return "an extended name outside its table";
-  }
+  const StringFault name_fault = check_strings(r, ext_names_at, ext_names, ext_table, ext_size,
+                                               values_end, named, names_end, names_total);
+  if (name_fault == StringFault::kOutside) return "an extended name outside its table";
+  if (name_fault == StringFault::kNoEnd) return "an extended name without an end";
+  if (named != ext_names) return "an extended capability without a name";
   if (ext_items != ext_present + ext_names) return "extended counts that disagree";
   // The table holds the values and the names and nothing else (the library builds its own
   // copy on that assumption: a table with bytes to spare and nothing in it is freed twice).
